Several mixer node tests each check unrelated behaviours in one body, so a failing name says little and later checks start from whatever earlier ones left. Some checks would also pass if the keys did nothing: the video transition type is only compared after its steps cancel out, the down key for the transition duration is only tried at 0.0, and line volume 4 is only set to a value that channel 2 already has. Give these behaviours tests of their own with stated starting values, and make those checks able to fail. Keep every existing expectation.

Four tests here have grown into lists. The video test covers a held cut, the transition type and the automatic ramp. The crossfader test covers positions, curve styles and channel assignments. LineVolumesKillsAndTheMonitor covers a kill, the two channels without a saved volume, muting, the cue mix and pre-cueing. The duration test ends with the key that selects the backspin transition. In each case the parts share a body but not a subject.

The first cost is in reading a failure. A report that CrossfaderEndsMiddleStylesAndAssignments failed leaves three candidates, and the reader has to go to the line number to learn which one it is. Names in this fixture otherwise state a behaviour in a sentence, so the combined names also fall short of the file's own convention.

The second cost is inherited state. The video ramp to the left starts at 1.0 only because releasing the cut puts the crossfader back there. If that release broke, the ramp would start from another place, and the test would still report on both subjects as though they were independent. The same goes for monitorMixToggle, which expects 1.0 without saying where the mix stood before.

Splitting alone would not be enough, because some of these checks cannot fail in the way they are meant to. The clearest is the transition type. The test sends plus 2 and minus 1 to the rotary, triggers Prev, and compares the type with the one read at the start. The steps cancel by design, so two keys that did nothing at all would give the same equality.

I want to look at the type before Prev as well. After plus 2 and minus 1 the net step is plus 1, so the type must differ from `first`, and after Prev it must equal `first` again. With inert keys the present lines compare `first` with itself and pass, whereas the new inequality fails. I compare for inequality and not with `first + 1`, because the list may wrap around and the test has no need to settle that.

The duration key has the same flaw. The only case for transitionDurationDown starts at 0.0 and expects 0.0, which an unconnected key satisfies too. `QBMidiMixer::kTransitionDurations` holds 0.0, 0.5, then further entries including 7.5 followed by 10.0, so down from 10.0 must give 7.5 and down from 0.5 must give 0.0. With an inert key those two cases would keep 10.0 and 0.5 and fail. I leave out a down step from an unlisted duration, since the present cases settle that only for up.

Line volume 4 is subtler. The test sets it to 127 and then expects channel 2 to be at 1.0, which is where channel 2 already stands. A value that went to channel 2 by mistake would be written as 1.0 and would go unnoticed. Following with 31.75 corrects that, because 31.75 / 127 is 0.25 and a stray write would pull the channel down from 1.0 to 0.25.

I also want channel 1 checked there, since the comment says that the kills of channels 3 and 4 change nothing and only channel 2 is read back. Setting channel 1 to 0.5 first gives it a value that neither 1.0 nor 0.25 can imitate. The value 127 stays in the sequence, so the existing condition is still exercised, and the log must still be empty after both values.

For the assignments I put both channels on side 1 explicitly. The cycle of channel 2 through 2 and 0 stays as it is, and channel 1 must still read 1 afterwards. Then crossfadeAssignment1Right moves channel 1 to 2 while channel 2 must stay at 0. `Mixer::setCrossfadeAssignment` takes the assignment first and the channel second, which is easy to misread when both numbers are small, so a short comment there is worthwhile.

I considered keeping the bodies whole and wrapping their parts in SCOPED_TRACE. That would improve the message, but it would leave the inherited state in place and the test names as broad as before. I also considered one helper that prepares all the video settings, but each of the new video tests needs at most two setting calls, and having them in the body shows which test depends on the duration.

Each new test therefore has to carry its own setup. All three video tests keep the separate video mode, so they run under the same condition as today. Only the ramp test needs DJAutomaticCrossfadeDuration at 1.0, so the setting moves there along with its explanation. The ramp test also sends 127 to videoCrossfade and confirms 1.0 before it triggers the move, which makes the full travel to 0.0 explicit.

The position test starts the crossfader at 0.3, which is neither the end nor the middle, so each of its three moves changes the value. The monitor mix starts at 0.0 through `setPreCueMix`, which is also the default in `Mixer`, so the expected 1.0 now follows from something that the test states. The fixture gives each test a fresh rig, so none of the new bodies can depend on another.

No existing expectation goes away. Each one keeps its value and moves with the key presses that lead to it. The comments that describe combined setups need rewording where they no longer match: the video comment must stop mentioning a ramp that is no longer below it, and the duration comment must say that down goes to the entry before.

I limit the new expectations to what the model's interface and the present checks already imply. I don't assert how far the ramp has come halfway, because its curve is not settled by these tests, and I don't assert what a second monitorMixToggle does. Everything uses key paths that the fixture already drives, so no support code has to change. What remains to confirm is that the transition has more than one type, which is probably so, since the rotary takes steps of 2.

@@ -151,12 +151,10 @@
     EXPECT_FLOAT_EQ(mixer().masterCrossfade(), 0.3f);
 }
 
-TEST_F(MixerNodeTest, TheVideoCrossfaderCutsStepsItsTransitionAndRampsByItself)
-{
-    // The video crossfader is set to work apart from the audio one, and the duration is fixed at 1
-    // s so that the ramp below has a known end.
+TEST_F(MixerNodeTest, AVideoCutOpensJustRightOfTheMiddleAndReturnsToTheRightEnd)
+{
+    // The video crossfader is set to work apart from the audio one.
     rig.setting("VJVideoCrossfadeModeSeparate", true);
-    rig.setting("DJAutomaticCrossfadeDuration", 1.0f);
     rig.set("mixer.videoCrossfade", 127.0);
     EXPECT_FLOAT_EQ(mixer().masterVideoCrossfade(), 1.0f);
     rig.press("mixer.cutVideoCrossfade");
@@ -165,16 +163,31 @@
     EXPECT_FLOAT_EQ(mixer().masterVideoCrossfade(), 0.51f);
     rig.release("mixer.cutVideoCrossfade");
     EXPECT_FLOAT_EQ(mixer().masterVideoCrossfade(), 1.0f);
-
+}
+
+TEST_F(MixerNodeTest, TheVideoTransitionTypeStepsOnWithTheRotaryAndBackWithPrev)
+{
+    rig.setting("VJVideoCrossfadeModeSeparate", true);
     VideoTransition& type = *mixer().video()->transition();
     const std::int32_t first = type.type();
-    // The rotary takes signed steps: plus 2, minus 1 and one Prev add up to 0, so the transition
-    // is back at the type it started from.
+    // The rotary takes signed steps: plus 2 and minus 1 leave the transition one type further on.
+    // Looking at it here matters, because keys that did nothing would also end at the first type.
     rig.set("mixer.videoTransitionTypeRotary", 2.0);
     rig.set("mixer.videoTransitionTypeRotary", -1.0);
+    EXPECT_NE(type.type(), first);
+    // One Prev makes the steps add up to 0, so the transition is back at the type it started from.
     rig.midi->triggerAction("mixer.videoTransitionTypePrev");
     EXPECT_EQ(type.type(), first);
-
+}
+
+TEST_F(MixerNodeTest, TheVideoTransitionRampsTheVideoCrossfaderAndNotTheAudioOne)
+{
+    // The two crossfaders work apart, and the duration is fixed at 1 s so that the ramp has a known
+    // end. The video crossfader starts at the right end and so has the whole way to go.
+    rig.setting("VJVideoCrossfadeModeSeparate", true);
+    rig.setting("DJAutomaticCrossfadeDuration", 1.0f);
+    rig.set("mixer.videoCrossfade", 127.0);
+    EXPECT_FLOAT_EQ(mixer().masterVideoCrossfade(), 1.0f);
     mixer().setMasterCrossfade(0.7f);
     rig.midi->triggerAction("mixer.videoTransitionLeft");
     // 2 s is twice the configured duration, so the ramp has finished and the end value can be
@@ -184,8 +197,10 @@
     EXPECT_FLOAT_EQ(mixer().masterCrossfade(), 0.7f);   // the audio crossfader is not the transition's
 }
 
-TEST_F(MixerNodeTest, CrossfaderEndsMiddleStylesAndAssignments)
-{
+TEST_F(MixerNodeTest, TheCrossfaderGoesToItsRightEndItsMiddleAndAControlValue)
+{
+    // The start is neither the end nor the middle, so that each of the moves shows.
+    mixer().setMasterCrossfade(0.3f);
     rig.midi->triggerAction("mixer.crossfadeRight");
     EXPECT_FLOAT_EQ(mixer().masterCrossfade(), 1.0f);
     rig.midi->triggerAction("mixer.crossfadeMiddle");
@@ -193,6 +208,10 @@
     // Control values run from 0 to 127 and need not be whole: 31.75 / 127 is 0.25.
     rig.set("mixer.crossfade", 31.75);
     EXPECT_FLOAT_EQ(mixer().masterCrossfade(), 0.25f);
+}
+
+TEST_F(MixerNodeTest, TheCrossfaderStyleChangesAtItsBoundaries)
+{
     // Each pair of neighbours straddles a boundary: 12 / 127 is 0.094 and 13 / 127 is 0.102, on
     // either side of 0.1, and the others lie around 0.6 and 0.9. The styles do not ascend with the
     // value but come in the order 0, 3, 1, 2.
@@ -200,6 +219,12 @@
         rig.set("mixer.crossfadeStyle", value);
         EXPECT_EQ(mixer().masterCrossfadeStyle(), style) << value;
     }
+}
+
+TEST_F(MixerNodeTest, AnAssignmentKeyLeavesTheOtherChannelsAssignmentAlone)
+{
+    // The assignment comes first and the channel second: both channels start on side 1.
+    mixer().setCrossfadeAssignment(1, 1);
     mixer().setCrossfadeAssignment(1, 2);
     // The toggle takes channel 2 to assignment 2 and from there round to 0, so it cycles instead
     // of stopping at the highest.
@@ -207,11 +232,13 @@
     EXPECT_EQ(mixer().crossfadeAssignmentForChannel(2), 2);
     rig.midi->triggerAction("mixer.crossfadeAssignment2Toggle");
     EXPECT_EQ(mixer().crossfadeAssignmentForChannel(2), 0);
+    EXPECT_EQ(mixer().crossfadeAssignmentForChannel(1), 1);
     rig.midi->triggerAction("mixer.crossfadeAssignment1Right");
     EXPECT_EQ(mixer().crossfadeAssignmentForChannel(1), 2);
-}
-
-TEST_F(MixerNodeTest, LineVolumesKillsAndTheMonitor)
+    EXPECT_EQ(mixer().crossfadeAssignmentForChannel(2), 0);
+}
+
+TEST_F(MixerNodeTest, ALineVolumeKillDropsToTheMinimumAndItsReleaseBringsTheVolumeBack)
 {
     // 63.5 / 127 is 0.5. The kill drops to the effect's minimum while held, and its release has to
     // bring back this 0.5 and not full volume.
@@ -221,14 +248,26 @@
     EXPECT_FLOAT_EQ(volume(1).currentValue(), volume(1).minValue());
     rig.release("mixer.lineVolume1Kill");
     EXPECT_FLOAT_EQ(volume(1).currentValue(), 0.5f);
+}
+
+TEST_F(MixerNodeTest, TheKeysOfChannelsThreeAndFourTouchNoOtherVolumeAndLogNothing)
+{
+    rig.set("mixer.lineVolume1", 63.5);
     // Channels 3 and 4 keep no saved volume: their kills change nothing and log nothing.
     platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     rig.midi->triggerAction("mixer.lineVolume3Kill");
     rig.midi->triggerAction("mixer.lineVolume4Kill");
+    // Channel 2 stands at 1.0, so 127 going astray to it would not show. 31.75 / 127 is 0.25, which
+    // differs from the volumes of both stored channels.
     rig.set("mixer.lineVolume4", 127.0);
+    rig.set("mixer.lineVolume4", 31.75);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FLOAT_EQ(volume(1).currentValue(), 0.5f);
     EXPECT_FLOAT_EQ(volume(2).currentValue(), 1.0f);
-
+}
+
+TEST_F(MixerNodeTest, TheMonitorMuteBringsBackTheLevelItTookAway)
+{
     mixer().setPreCueVolume(0.7f);
     // Muting has to remember the level, since the second trigger brings back 0.7 rather than a
     // default.
@@ -236,6 +275,12 @@
     EXPECT_FLOAT_EQ(mixer().preCueVolume(), 0.0f);
     rig.midi->triggerAction("mixer.monitorLevelMuteOnOff");
     EXPECT_FLOAT_EQ(mixer().preCueVolume(), 0.7f);
+}
+
+TEST_F(MixerNodeTest, TheMonitorKeysSwitchTheMixAndAChannelsPrecueing)
+{
+    // From the cue end, 0.0, the toggle goes to the mix end.
+    mixer().setPreCueMix(0.0f);
     rig.midi->triggerAction("mixer.monitorMixToggle");
     EXPECT_FLOAT_EQ(mixer().preCueMix(), 1.0f);
     mixer().setPreCueingPossible(true);
@@ -252,14 +297,20 @@
         const char* key;
         float to;
     };
-    // Up goes to the next entry and stays at the last, 30.0, while down stays at 0.0. A duration
-    // that is not in the list, such as 6.0, goes to 0.0 and not to the next longer entry.
+    // Up goes to the next entry and stays at the last, 30.0, while down goes to the entry before
+    // and stays at the first, 0.0. Going up from a duration that is not in the list, such as 6.0,
+    // gives 0.0 and not the next longer entry.
     for (const Case c : {Case{7.5f, "mixer.transitionDurationUp", 10.0f}, Case{30.0f, "mixer.transitionDurationUp", 30.0f},
-                         Case{6.0f, "mixer.transitionDurationUp", 0.0f}, Case{0.0f, "mixer.transitionDurationDown", 0.0f}}) {
+                         Case{6.0f, "mixer.transitionDurationUp", 0.0f}, Case{10.0f, "mixer.transitionDurationDown", 7.5f},
+                         Case{0.5f, "mixer.transitionDurationDown", 0.0f}, Case{0.0f, "mixer.transitionDurationDown", 0.0f}}) {
         rig.setting("DJAutomaticCrossfadeDuration", c.from);
         rig.midi->triggerAction(c.key);
         EXPECT_FLOAT_EQ(platform::Defaults::standard().floatForKey("DJAutomaticCrossfadeDuration"), c.to) << c.from;
     }
+}
+
+TEST_F(MixerNodeTest, TheBackspinKeyStoresItsTransitionsName)
+{
     // Set through the rig first, so that the rig puts back what the action replaces.
     rig.setting("DJTransitionName", std::string("DJTransition"));
     rig.midi->triggerAction("mixer.transitionTypeBackspin");
